The tests for the palette items of the View menu and for the impedance connection submenu check the return to the starting setting only partly. Cover the way back for the System Info palette item and for the "Para" connection, so that a one-way command fails a test.

Both places test a command with two states, and both are thin on the way back. In the palette test, View item 12 is last checked when its title reads "Show System Info Palette". After that only item 11 is chosen again, with `CtmPaletFlag` expected at 0 and the title at "Hide Custom Palette". In the connection test, `sendCommand(kImpedanceConnectionMenu, 1)` is followed by a single check that `s_Imp` is "Para". The number and the marks that belong to that choice go unchecked.

Two concrete faults show the gap. Suppose item 12 always stores 1 in `SysInfoFlag` instead of switching it. The present lines still pass, because they never choose item 12 a second time. With the return covered, the flag is 1 where 0 is expected, and the test fails. Suppose instead that connection item 1 writes "Para" but leaves `ImpID` at 2 and the mark on item 2. The present check of `s_Imp` passes, while a check for `ImpID` 1 and for the mark on item 1 fails.

I extend the two existing tests rather than write new ones, because they already reach the state from which the return starts. Between the two palette switches I also check that `SysInfoFlag` is still 1 and that item 12 still reads "Show System Info Palette". A handler that mixes up the two flags is then caught at the step where it goes wrong. After item 12 is chosen again, item 11 must still read "Hide Custom Palette". For the connection I rebuild the menus once more with `InitMenu16`, since a rebuild that always marks item 2 would satisfy the existing check.

The expected values rest on what the program declares: the view settings pair 1 with "Para" and 2 with "Seri", and the titles of items 11 and 12 follow their flags. I do not assert that the palette windows exist again after the second choice. They probably do, but the declarations promise only the flags and titles, so that still has to be checked.

@@ -99,6 +99,15 @@
     EXPECT_EQ(platform::menuItemText(kViewMenu, 11), "Show Custom Palette");
     EXPECT_EQ(platform::menuItemText(kViewMenu, 12), "Show System Info Palette");
     ApplicationEventHandler(kViewMenu, 11);
+    EXPECT_EQ(state.shell.CtmPaletFlag, 0);
+    EXPECT_EQ(platform::menuItemText(kViewMenu, 11), "Hide Custom Palette");
+    // Each item switches its own palette only: item 12 still stands at "Show ..." until it is
+    // chosen again itself, and its way back leaves item 11 as it is.
+    EXPECT_EQ(state.shell.SysInfoFlag, 1);
+    EXPECT_EQ(platform::menuItemText(kViewMenu, 12), "Show System Info Palette");
+    ApplicationEventHandler(kViewMenu, 12);
+    EXPECT_EQ(state.shell.SysInfoFlag, 0);
+    EXPECT_EQ(platform::menuItemText(kViewMenu, 12), "Hide System Info Palette");
     EXPECT_EQ(state.shell.CtmPaletFlag, 0);
     EXPECT_EQ(platform::menuItemText(kViewMenu, 11), "Hide Custom Palette");
 }
@@ -270,6 +279,14 @@
     EXPECT_TRUE(checked(kImpedanceConnectionMenu, 2));
     platform::sendCommand(kImpedanceConnectionMenu, 1);
     EXPECT_EQ(state.view.s_Imp, "Para");
+    EXPECT_EQ(state.view.ImpID, 1);
+    EXPECT_TRUE(checked(kImpedanceConnectionMenu, 1));
+    EXPECT_FALSE(checked(kImpedanceConnectionMenu, 2));
+    // A rebuild marks the connection now in force, not always the second item.
+    InitMenu16();
+    EXPECT_EQ(platform::menuItemCount(kImpedanceConnectionMenu), 2);
+    EXPECT_TRUE(checked(kImpedanceConnectionMenu, 1));
+    EXPECT_FALSE(checked(kImpedanceConnectionMenu, 2));
 }
 
 TEST_F(CommandDispatchTest, UnknownCommandsChangeNothing) {
